A title or frame label that is wider than its place on the contact sheet is simply cut at the edge, often in the middle of a letter, and nothing shows that text is missing. Labels that differ only near their end can then look the same. Make more of such text readable: let it become somewhat smaller, then use a second line where it has a space to break at, and mark whatever still has to be left out with dots. Text that fits today must look as it does now, and the grid must not move.

Today drawText sets one fixed size, measures the text, and draws it inside a clip box of the given width. When extents.x_advance exceeds the width, std::max turns the negative offset into 0, so the text starts at x and the clip removes whatever lies to the right. The comment there says as much: the beginning stays visible and the end is cut.

That is safe for the layout but poor for the reader. The cut falls wherever the box ends, usually inside a glyph, and nothing tells a shortened label from a complete one. Labels often carry the distinguishing part last. The command that renders outputs passes its own label with each frame it adds, and the tests use labels such as "t = 0.00 s", where the number follows a fixed beginning.

Take a label that advances 360 pixels at size 13 under a thumbnail 320 wide. The present lines compute (320 - 360) / 2 = -20, clamp it to 0, and lose the last 40 pixels. If the advance shrinks in proportion to the size, the same label measures about 332 at size 12 and about 305 at size 11. So it fits whole at size 11, and centring puts it about 7.7 pixels in from x.

Shrinking is therefore the first step, because it loses nothing. It needs a floor, or long text would become unreadable. I give each kind of text a TextStyle with its normal size and its smallest: 20 and 14 for the title, 13 and 10 for labels. I step down one pixel at a time and measure at each step, instead of computing the size from a ratio, because font hinting can round advances and make them not quite proportional to the size.

The second step is a line break. At size 10 two label lines fit in the kLabelHeight of 26. The label baseline is kLabelHeight - 8 = 18 below the tallest thumbnail. Raising the first line by 0.7 sizes and lowering the second by 0.5 sizes gives baselines at 11 and 23. For the title at size 14, the baseline of 30 becomes 20.2 and 37, inside its 44 pixels, assuming kTitleHeight keeps that value. The same two factors serve both, so drawText needs no extra parameter.

The alternative is to grow the label area when a label needs two lines. I reject it because callers and tests rely on the grid being computed from the fixed constants, and a sheet whose rows move with the length of its labels is harder to compare with another. Both calls keep passing the same x, width and baseline as before; only the size argument becomes a style.

The break goes at the last space whose left part still fits, so the first line is as full as possible and always fits. Consider a label of 520 pixels at size 13, made of short words. It measures about 400 at size 10, which is still more than 320. The first line takes up to 320 of that and the second takes the rest, so the whole label is readable, whereas today 200 of its 520 pixels are clipped.

The last step is shortening, and it applies to the second line, or to the only line when there is no usable space, as with a long path or identifier. I add characters one at a time, followed by "...", and keep the longest version that fits. Counting up from the start also bounds the work: the number of attempts depends on how many characters fit in the width, not on the length of the text. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on that glyph being in whatever font sansFontFace returns.

Shortening must respect UTF-8. cairo puts a context into an error state when it is given an invalid string, and after that the rest of the sheet would not be drawn. So the cut advances over continuation bytes, those whose top two bits are 10, before it measures anything. Breaking at a space needs no such care, because the byte of a space never occurs inside a longer UTF-8 sequence.

A very narrow thumbnail may not hold even one character and the dots. In that case shortenText returns the text unchanged, and the clip cuts it as it does today, only at the smallest size. I prefer a clipped fragment to an empty label there. This is also why the clip box stays in drawLine: it still guarantees that no text reaches a neighbouring column, including glyphs whose ink extends a little past their advance.

I split the drawing in two. drawLine keeps the clip box, the centring and the call to cairo_show_text, and drawText decides the size and the lines around it. Each line needs its own save and restore, since cairo intersects successive clips and the second line would otherwise be limited by the first line's box. The font is set once in drawText, under an outer save, so both lines inherit it and nothing carries over to the next label.

Each label chooses its size alone. One size shared by all labels would look more uniform, but a single long label would then shrink every short one, and text that fits today would change. With separate sizes, a title or label that already fits leaves the loop at its normal size, is not split or shortened, and reaches cairo with the same font, position and clip as before.

A test should pin that down first: a short label gives the same pixels beside an overlong neighbour as beside an empty one. Next, two long labels of words that differ only in their last word should render differently when both fit on two lines, which the present clipping does not ensure. An overlong label without spaces, including one of multi-byte characters, should leave the neighbouring column untouched and still let the thumbnails after it be drawn. Finally, the sheet should have the same width and height with long texts as with empty ones.

@@ -2,7 +2,8 @@
  * Gathers frames as thumbnails of one width and draws them in a grid, with a title above and a
  * label under each. add() scales at once and keeps only the small picture, so full-size frames
  * need not stay in memory. render() lays out whatever has been added and changes nothing, so it
- * can be repeated, and write() passes its result to the PNG writer.
+ * can be repeated, and write() passes its result to the PNG writer. Text too wide for its place is
+ * drawn smaller, then on two lines, and is shortened only when that is not enough.
  */
 #include "media/ContactSheet.h"
 
@@ -22,27 +23,92 @@
 
 constexpr double kBackground[3] = {0.094, 0.098, 0.114};
 constexpr double kBorder[3] = {0.23, 0.24, 0.27};
-constexpr double kTitleSize = 20;
-constexpr double kLabelSize = 13;
-
-// `text` at `size` with its baseline at y, starting at x or centred in x .. x + width, and
-// clipped to that width.
-void drawText(cairo_t* cr, const std::string& text, double size, double x, double width,
+constexpr char kEllipsis[] = "...";
+
+// The normal size of a kind of text, and the smallest it may shrink to in order to fit.
+struct TextStyle {
+    double size;
+    double smallest;
+};
+constexpr TextStyle kTitleStyle = {20, 14};
+constexpr TextStyle kLabelStyle = {13, 10};
+
+// How far `text` advances in the current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself if it fits in `width`, else its longest beginning that fits with an ellipsis after
+// it. Where not even one character and the ellipsis fit, `text` again, for the clip to cut.
+std::string shortenText(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    std::string shortened = text;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Steps over whole UTF-8 characters, whose further bytes are 10xxxxxx: cairo refuses a
+        // string that ends inside one and then draws nothing more.
+        do ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        if (textWidth(cr, candidate) > width) break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// The last space of `text` with everything before it fitting in `width`; npos if there is none.
+size_t lineBreak(cairo_t* cr, const std::string& text, double width) {
+    size_t found = std::string::npos;
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (textWidth(cr, text.substr(0, at)) > width) break;
+        found = at;
+    }
+    return found;
+}
+
+// `text` in the current font, which has size `size`, with its baseline at y, starting at x or
+// centred in x .. x + width, and clipped to that width.
+void drawLine(cairo_t* cr, const std::string& text, double size, double x, double width,
               double y, bool centred) {
     cairo_save(cr);
     // The box reaches 1.5 sizes above the baseline and half a size below: 19.5 and 6.5 pixels for
     // a label of size 13. The save and restore around it confine the clip to this text.
     cairo_rectangle(cr, x, y - size * 1.5, width, size * 2);
     cairo_clip(cr);
-    cairo_set_font_face(cr, sansFontFace());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     // Text 60 wide in a width of 100 starts at x + 20. Text that is too wide starts at x, so its
     // beginning stays visible and its end is cut.
-    const double left = centred ? x + std::max(0.0, (width - extents.x_advance) / 2) : x;
+    const double left = centred ? x + std::max(0.0, (width - textWidth(cr, text)) / 2) : x;
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// `text` on one line with its baseline at y, at the largest size of `style` that fits in `width`.
+// If even the smallest is too wide, it goes on two lines around y, broken at a space; what still
+// does not fit is shortened.
+void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x,
+              double width, double y, bool centred) {
+    cairo_save(cr);
+    cairo_set_font_face(cr, sansFontFace());
+    double size = style.size;
+    cairo_set_font_size(cr, size);
+    // Measured anew at each size, as hinting may round the advances.
+    while (size > style.smallest && textWidth(cr, text) > width) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+    }
+    const bool fits = textWidth(cr, text) <= width;
+    const size_t split = fits ? std::string::npos : lineBreak(cr, text, width);
+    if (split == std::string::npos) {
+        drawLine(cr, shortenText(cr, text, width), size, x, width, y, centred);
+    } else {
+        // The baselines are 1.2 sizes apart, a little more of it above y than below.
+        drawLine(cr, text.substr(0, split), size, x, width, y - size * 0.7, centred);
+        drawLine(cr, shortenText(cr, text.substr(split + 1), width), size, x, width,
+                 y + size * 0.5, centred);
+    }
     cairo_restore(cr);
 }
 
@@ -99,7 +165,7 @@
     cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-    drawText(cr, title, kTitleSize, kMargin, width - 2 * kMargin, kTitleHeight - 14, false);
+    drawText(cr, title, kTitleStyle, kMargin, width - 2 * kMargin, kTitleHeight - 14, false);
 
     for (int i = 0; i < count; ++i) {
         const Thumbnail& thumbnail = thumbnails[size_t(i)];
@@ -124,8 +190,9 @@
 
         cairo_set_source_rgb(cr, 0.82, 0.84, 0.88);
         // Measured from the tallest thumbnail, so the labels of all rows sit at the same depth,
-        // whatever each picture's height.
-        drawText(cr, thumbnail.label, kLabelSize, left, thumbnailWidth,
+        // whatever each picture's height. One line has its baseline 18 below that thumbnail, two
+        // lines have theirs 11 and 23 below it, within the kLabelHeight of 26.
+        drawText(cr, thumbnail.label, kLabelStyle, left, thumbnailWidth,
                  rowTop + tallest + kLabelHeight - 8, true);
     }
     cairo_destroy(cr);
